The full backup tests leave three things about a paused run untested. Nothing pins what the application's exit in the middle of a file does to the run, what the engine does with a folder that is already stored as paused, or whether a restart takes in files added and removed during the pause. Please cover these three situations, since a mistake in any of them can leave a box copy incomplete. The tests that stall a run at a known point also repeat the same setup steps. Please have them share one wording, and keep every existing check as strict as it is.

Several tests in this fixture need a run that is stopped at a known point. They all do it the same way: add a stalling `Fault` to the box, call `startBackupWithModel`, and wait until `box->stalledRequests()` is 1. That sequence is written out six times: in the two pause tests, twice in the removal test, in the test for a vanished file, and in the test for operations on another folder.

The repetition is tolerable by itself, but the missing coverage would add more copies. The header of `VBBackupManager` says that the application's exit pauses a run, that `setModel` holds a paused folder without starting anything, and that a restart walks the folder again. The pause tests around the places I am changing cover a pause by the user with an unchanged folder and the same engine state. They do not cover the other three promises.

I want the setup to be one step before I write the new tests. A fixture method `startHeld` takes the folder and the fault, arms the fault, starts the run and returns whether a request reached the stall. The fault stays a parameter because the tests stop at different points: at `get_info`, or after 100,000, 300,000 or 700,000 bytes of an upload.

The method returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a run that never stalled. With a returned value, each caller keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line. I mark the method `[[nodiscard]]` so that the result cannot be dropped by accident.

The second shared sequence is the user's pause of such a run: send operation 1, wait for the pause callback, then release the stall. I put it into `pauseHeld`. The two pause tests wait for `pauses == 1` today. The helper notes the count first and waits for exactly one more. When `pauses` is 0 at the start, `before + 1` is 1, so the condition is the same one, and it would also work for a later pause in the same test.

The paused case of the removal test must not use `pauseHeld`. There the box stays stalled after the pause, because the removal's report has to arrive before the request is released. That case therefore keeps its own `operate` call and its wait for `Holding`, and it shares only the start.

The order of a few statements changes slightly. Today the tests take `before = ended.size()` after adding the fault and before starting the run. With the helper, the count is taken before both. Adding a fault produces no end report, so the value is the same, and a report made during the start call is still counted as new. In the removal test the fault is now armed after `addFolder` and after the `Recorder` is made, which is still before the run makes its first request.

For the application's exit I call `appWillTerminate` while the body of `a.bin` is stalled at 700,000 bytes. By the header, this writes state 4 and tells the pause callback, so I wait for `pauses == 1`. I then release the stall and check that no end report came, that the stored status is `VBBackupStatusPaused`, and that the journal still has one upload body. An older copy is on the box beforehand, and it has to be under its set-aside name at that point, because a paused run is not over.

The same test goes on as the next session would. It lets go of the folder with `setModel(std::nullopt)`, reads the stored record and hands that record back to `setModel`. After the quiet time the engine must be `Holding` with still one body in the journal. Only operation 2 may start it again. The run then has to end done, the box copy has to match the local tree, and the set-aside copy has to be gone. I do not build a second application context, because the fixture owns the current one and the engine belongs to it.

A folder that is paused before any run has made records deserves a small test of its own. It stores a three-file tree with `VBBackupStatusPaused` and calls `setModel`. After the quiet time it expects no upload, no box folder and an unchanged stored status. The restart then has to produce the whole copy. This separates holding a folder from resuming a partial, so a failure points at one of the two.

The third test changes the folder during the pause. It starts with `a.bin`, `b.bin` and `c.bin` and pauses inside `a.bin`. It then removes `b.bin` and writes `d.bin`. If a restart only followed the list from its start, `d.bin` would never reach the box. `expectBoxCopyMatches` reads the local tree at the moment it is called, so it wants `a.bin`, `c.bin` and `d.bin` and nothing else. I also check `b.bin` and `d.bin` by name, so that a failure says which change was missed.

I considered rewriting `a.bin` itself during the pause. That is a question about when a partial may be trusted, and it depends on how the engine compares the record with the file. It belongs in a test of its own after that comparison has been checked, so I leave it out here. For the same reason I put `d.bin` at the top of the folder and not in a new sub-folder.

The size of the stalled file matters. The existing pause test uses 24 MiB because a smaller body may already be in flight on the loopback connection when the stall is released. With 1,000,000 bytes, for example, the box might receive the whole file, and the test would then no longer resume a partial. I use `24u << 20` in both new tests that pause in the middle of a file. I do not assert an exact offset in them, because the existing pause test already pins that arithmetic.

The new tests rest on the engine's documented behaviour and on the notifications and helpers that this fixture already uses, so the program needs no change. Every earlier expectation stays. The converted tests keep their stall points and their fatal assertions, and their comments still explain why each run is stopped where it is. I reword the comment on the late `get_info` answer only to fit the point at which the release now happens.

@@ -66,6 +66,22 @@
             vbbackupnote::kOperationToRequest, {},
             plat::Dict{{"item", std::make_shared<VBBackupModel>(m)},
                        {"operation", std::to_string(op)}});
+    }
+    // Starts a run of the folder and waits until the box holds one of its requests in the stall
+    // of `fault`; false when no request came to it. The stall lasts until releaseStalls().
+    [[nodiscard]] bool startHeld(const VBBackupModel& m, const Fault& fault) {
+        box->addFault(fault);
+        engine().startBackupWithModel(m);
+        return waitUntil([&] { return box->stalledRequests() == 1; });
+    }
+    // Pauses a run held by startHeld as the user does and lets the held request go once the pause
+    // is reported, so what the box still answers comes after the pause. False without a report.
+    [[nodiscard]] bool pauseHeld(const VBBackupModel& m) {
+        const int before = pauses;
+        operate(m, 1);
+        const bool paused = advanceUntil([&] { return pauses == before + 1; });
+        box->releaseStalls();
+        return paused;
     }
     std::vector<VBBackupFIleItem> records(const std::string& root) {
         // Record changes go through the writer, so they are flushed before the database is read.
@@ -378,15 +394,11 @@
     VBBackupModel m = addFolder(root, VBBackupStatusRunning);
     // Holds the run at its look-up of the box, before it has sent a file, so the pause comes at a
     // known point.
-    box->addFault(Fault::stalled("get_info"));
-    const size_t before = ended.size();
-    engine().startBackupWithModel(m);
-    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
-    operate(m, 1);
-    ASSERT_TRUE(advanceUntil([&] { return pauses == 1; }));
-    // The held answer now arrives after the pause. It must not set the run going again, which the
-    // checks after the quiet time show.
-    box->releaseStalls();
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stalled("get_info")));
+    // The held answer arrives once the pause is reported. It must not set the run going again,
+    // which the checks after the quiet time show.
+    ASSERT_TRUE(pauseHeld(m));
     quiet();
     EXPECT_EQ(uploads().size(), 0u);
     EXPECT_EQ(storedFolder(m.modelID)->backStatus, VBBackupStatusPaused);
@@ -407,13 +419,9 @@
     VBBackupModel m = addFolder(root, VBBackupStatusRunning);
     // Holds the first body once 700,000 bytes have come, so the pause falls in the middle of
     // a.bin.
-    box->addFault(Fault::stallAfter("upload", 700000));
-    const size_t before = ended.size();
-    engine().startBackupWithModel(m);
-    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
-    operate(m, 1);
-    ASSERT_TRUE(advanceUntil([&] { return pauses == 1; }));
-    box->releaseStalls();
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 700000)));
+    ASSERT_TRUE(pauseHeld(m));
     const std::string id = VBBackupFIleItem::currentItemID(root + "/a.bin");
     // Reads the stored offset anew at each call, and gives -1 while there is no record, so waiting
     // for a value above 0 covers both cases.
@@ -447,6 +455,83 @@
     std::snprintf(first, sizeof first, "当前进度:%.2lf%%",
                   double(std::min<int64_t>(held + 204800, kSize)) / double(kSize + 1000) * 100.0);
     EXPECT_EQ(texts.front(), first);
+}
+
+// The application's exit in the middle of a file pauses the run and keeps the older copy aside;
+// the next session holds the folder as it is stored, and the user's restart finishes it.
+TEST_F(FullBackup, TheExitOfTheApplicationPausesTheRun) {
+    const std::string root = localFolder("big");
+    // As large as in the test above, so that the box is left with a part of it.
+    writeFile(root + "/a.bin", randomBytes(24u << 20, 1));
+    writeFile(root + "/b.bin", randomBytes(1000, 2));
+    const std::string copy = boxCopy(root);
+    putBoxTree(copy, {{"old.txt", "older copy"}});
+    VBBackupModel m = addFolder(root, VBBackupStatusRunning);
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 700000)));
+    engine().appWillTerminate();
+    ASSERT_TRUE(advanceUntil([&] { return pauses == 1; }));
+    box->releaseStalls();
+    quiet();
+    EXPECT_EQ(ended.size(), before);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(boxFile(vbbackup::setAsidePath(copy) + "/old.txt"), "older copy");
+    auto stored = storedFolder(m.modelID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->backStatus, VBBackupStatusPaused);
+
+    // The next session knows only the stored record, so the engine first lets go of the folder.
+    engine().setModel(std::nullopt);
+    EXPECT_EQ(engine().runState(), VBBackupManager::RunState::Idle);
+    engine().setModel(*stored);
+    quiet();
+    EXPECT_EQ(engine().runState(), VBBackupManager::RunState::Holding);
+    EXPECT_EQ(uploads().size(), 1u);
+    operate(*stored, 2);
+    ASSERT_EQ(waitEnd(before), VBBackupStatusDone);
+    expectBoxCopyMatches(root);
+    EXPECT_FALSE(boxHas(vbbackup::setAsidePath(copy)));
+}
+
+// A folder stored as paused before any run of it left records: holding it does nothing on the
+// box, and the restart makes the whole copy.
+TEST_F(FullBackup, AFolderStoredAsPausedWaitsForItsRestart) {
+    const std::string root = makeTree("docs", 3);
+    VBBackupModel m = addFolder(root, VBBackupStatusPaused);
+    const size_t before = ended.size();
+    engine().setModel(m);
+    quiet();
+    EXPECT_EQ(engine().runState(), VBBackupManager::RunState::Holding);
+    EXPECT_EQ(uploads().size(), 0u);
+    EXPECT_FALSE(boxHas(boxCopy(root)));
+    EXPECT_EQ(storedFolder(m.modelID)->backStatus, VBBackupStatusPaused);
+    operate(m, 2);
+    ASSERT_EQ(waitEnd(before), VBBackupStatusDone);
+    expectBoxCopyMatches(root);
+}
+
+// The folder changes while its run is paused: the restart walks it again, so a new file is sent
+// and a removed one is not missed.
+TEST_F(FullBackup, ARestartTakesTheFolderAsItIsByThen) {
+    const std::string root = localFolder("docs");
+    writeFile(root + "/a.bin", randomBytes(24u << 20, 1));
+    writeFile(root + "/b.bin", "removed during the pause");
+    writeFile(root + "/c.bin", "c");
+    const std::string copy = boxCopy(root);
+    VBBackupModel m = addFolder(root, VBBackupStatusRunning);
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 700000)));
+    ASSERT_TRUE(pauseHeld(m));
+    fs::remove(root + "/b.bin");
+    writeFile(root + "/d.bin", "added during the pause");
+    quiet();
+    // Still only the cut body of a.bin: the changes alone start nothing.
+    EXPECT_EQ(uploads().size(), 1u);
+    operate(m, 2);
+    ASSERT_EQ(waitEnd(before), VBBackupStatusDone);
+    expectBoxCopyMatches(root);
+    EXPECT_FALSE(boxHas(copy + "/b.bin"));
+    EXPECT_EQ(boxFile(copy + "/d.bin"), "added during the pause");
 }
 
 TEST_F(FullBackup, RemovalEndsTheRunAndKeepsWhatTheBoxHas) {
@@ -473,11 +558,9 @@
         putBoxTree(copy, {{"a.bin", "older"}});
         box->clearJournal();
         box->clearFaults();
-        box->addFault(c.fault);
         VBBackupModel m = addFolder(root, VBBackupStatusRunning);
         Recorder stopped(vbbackupnote::kTransmitStopped);
-        engine().startBackupWithModel(m);
-        ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+        ASSERT_TRUE(startHeld(m, c.fault));
         if (c.pauseFirst) {
             operate(m, 1);
             ASSERT_TRUE(advanceUntil(
@@ -519,11 +602,9 @@
         // must keep its bytes.
         putBoxTree(vbbackup::keptCopyPath(copy, 1), {{"a.bin", "oldest"}});
         box->clearFaults();
-        box->addFault(Fault::stallAfter("upload", 300000));
         VBBackupModel m = addFolder(root, VBBackupStatusRunning);
         Recorder stopped(vbbackupnote::kTransmitStopped);
-        engine().startBackupWithModel(m);
-        ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+        ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 300000)));
         operate(m, 3);
         ASSERT_TRUE(advanceUntil([&] { return stopped.count() == 1; }));
         box->releaseStalls();
@@ -541,10 +622,8 @@
     VBBackupModel m = addFolder(root, VBBackupStatusRunning);
     // Holds the run inside a.bin, so that b.bin is already part of the run but not yet begun when
     // it is removed from the disk.
-    box->addFault(Fault::stallAfter("upload", 100000));
-    const size_t before = ended.size();
-    engine().startBackupWithModel(m);
-    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 100000)));
     fs::remove(root + "/b.bin");
     box->releaseStalls();
     ASSERT_EQ(waitEnd(before), VBBackupStatusDone);
@@ -612,10 +691,8 @@
     VBBackupModel other = addFolder(localFolder("other"), VBBackupStatusRunning);
     // Keeps the run of `m` in the middle of a file while the operations for the other folder
     // arrive.
-    box->addFault(Fault::stallAfter("upload", 100000));
-    const size_t before = ended.size();
-    engine().startBackupWithModel(m);
-    ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+    const size_t before = ended.size();
+    ASSERT_TRUE(startHeld(m, Fault::stallAfter("upload", 100000)));
     // Pause, remove and go on, all naming a folder that the engine is not running.
     for (int op : {1, 3, 2}) {
         operate(other, op);
